The desktop tests for the mouse tracker press buttons only with the simulated hand. Nothing checks on a real X server that another client's synthetic clicks, such as the agent's own, are kept apart from the user's presses. If they were ever mixed up, the agent could react to its own clicks or cut short a press the user still holds. Please cover a synthetic press while no button is held, and synthetic clicks made during a physical hold. Recording the notifications should be set up the same way in every test. The existing checks must stay as strict as they are.

The second test is called RestsWhileNothingIsHeldAndWakesForAPhysicalPress, and the word Physical in that name makes a promise that its body does not test. The input in these lines comes from hand, a TestHand, which stands for the user's own mouse. The 0.3 s callback moves the pointer, and the presses that follow are hand's presses. No button is ever pressed by a source that is not physical.

The distinction matters to this program in particular, because it posts clicks itself. The contract of the mouse service says that only physical devices count in the button state and synthetic presses never do. The X11 backend keeps its state per physical device and leaves out the XTEST slaves. If that filter broke, for example because a device list picked up one slave too many, these tests would still pass, since no synthetic event is ever sent to the server while they run.

The test support already offers the right tool. XTestPresser posts plain XTest input over its own connection, as another client or the agent does, and it has the same press and release calls as TestHand. I need no new way of making input, only tests that use both sources against the same server.

There are two separate ways to get this wrong. The first occurs while nothing is held: a synthetic press could wake the resting poller and be reported as a press. The second occurs during a physical hold: a synthetic release could end the user's press early, or a synthetic press of another button could turn it into a chord. The first case fits into the existing resting test, because that test already checks isResting() before and after a press. The second needs a timeline of its own, so I make it a new test.

For the resting case, the synthetic press goes into the 0.3 s callback, after the pointer motion. A new callback at 0.4 s samples the poller and then releases the button. That is two and a half poll intervals of 0.04 s after the press, and 0.1 s before the hand presses at 0.5 s. Sampling while the button is still held is important. A tracker that took the press for real would probably keep polling for as long as the press lasted, whereas a sample taken after the release could find it at rest again.

A check that something does not happen is worthless if the input never arrived. So the 0.4 s callback also reads corePointerMask(), which is the mask clients get from XQueryPointer, and the test expects button 1 to be set in it. The server then demonstrably holds the button while the tracker ignores it. I compute the bit in a small helper, since including X.h would bring in its macros, such as None, which clash with the platform's headers. Button1Mask is bit 8, so button n is bit 7 + n, and button 3 gives 1 << 10.

With correct code the resting test still records exactly four notifications, so ASSERT_EQ(seen.size(), 4u) keeps its value and gains meaning. Suppose instead that the backend counted the synthetic press at 0.3 s. Under the present lines that fault is not exercised, and the test passes. Under the new lines the core mask contains 0x100, restedDuringSynthetic is probably false, and an extra down and up for the synthetic press push the count past four.

For the hold case, the hand presses the left button at 0.2 s and lets go at 0.8 s. At 0.4 s the synthetic source clicks the left button once and then presses the right one, which it keeps down until 0.6 s. Pressing and releasing the left button within one callback is enough, because a backend that let any device's release clear the button would leave the state empty for the next poll to find. The right press has to last, because a chord that came and went between two polls could go unnoticed.

The expected sequence is that of a plain press: an up with no event, an up for the empty snapshot, a down, a run of still-downs and a final up. I require at least nine notifications, which means at least five still-downs. A 0.6 s hold polled every 0.04 s should give about fifteen, so a slow machine has plenty of room. Each still-down and the final up must carry the very object that the down delivered, and its state must be 1. A chord or a second press would probably bring a different snapshot, so comparing pointers catches both faults.

The last check is about time. The final up must be delivered after releasedAt, the moment the hand let go. Without it, a press that was cut short at 0.4 s could still look like a well-formed sequence. For that I need the delivery time of each notification, and at present that exists only in the resting test, as a times vector filled in step with seen.

Both existing tests also register their observers with nearly the same loop, and they differ in what they store: one keeps the age, the other a literal 0 and a separate time. A third copy would be the wrong direction. I move the loop into recordInto, which takes the vector, the centre and the names, and I give Seen a delivery time next to its age. The address of the vector remains the observer's identity, so removeObserver(&seen) works in each test as it does now. The lambda captures the caller's vector by reference, so it stays valid after the helper returns, provided the registration is removed before the vector goes out of scope.

I considered a larger fixture class that would also own the scheduling, the polling and the cleanup. It would rewrite the body of both existing tests just to hide a few lines, and the timelines are easier to follow when they sit in the test itself. Sharing the recording alone removes the part that is really repeated.

The existing checks keep their bounds. If the hand presses at 0.5 s and the down is delivered at 0.52 s, times[2] - pressedAt is 20 ms today, and seen[2].at - pressedAt is the same 20 ms, still compared with 0.1 s. The resting test now stores a real age where it stored 0, and none of its checks use that field. Still-down remains unobserved there, so its count of four does not depend on how long the hold lasts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,28 @@
   std::string name;
   QMMouseButtonEvent::Ptr event;
   double age;
+  Nanos at;  // when it was delivered, on the run loop's clock
 };
+
+// Appends each notification of the given names to seen as it is delivered. The address of seen
+// doubles as the observer's identity, so removeObserver(&seen) drops all the registrations
+// together; that has to happen before seen goes.
+void recordInto(std::vector<Seen>& seen, NSNotificationCenter& center,
+                std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    center.addObserverSelectorNameObject(
+        &seen,
+        [&seen](const NSNotification& n) {
+          auto event = std::dynamic_pointer_cast<QMMouseButtonEvent>(n.object());
+          seen.push_back({n.name(), event, event ? event->age() : 0, RunLoop::current().now()});
+        },
+        name, nullptr);
+  }
+}
+
+// The bit of a button in the core pointer's mask (Button1Mask is bit 8). X.h itself is kept
+// out: its macros break the platform's headers.
+unsigned coreButtonMask(int button) { return 1u << (7 + button); }
 
 using QMMouseTrackerOnX11Test = XvfbTest;
 
@@ -37,18 +59,9 @@
 
   std::vector<Seen> seen;
   auto center = NSNotificationCenter::defaultCenter();
-  for (const char* name :
-       {QMButtonWatcher_ButtonDown, QMButtonWatcher_ButtonStillDown, QMButtonWatcher_ButtonUp}) {
-    // The address of seen doubles as the observer's identity, so the later removeObserver(&seen)
-    // drops all three registrations together.
-    center->addObserverSelectorNameObject(
-        &seen,
-        [&seen](const NSNotification& n) {
-          auto event = std::dynamic_pointer_cast<QMMouseButtonEvent>(n.object());
-          seen.push_back({n.name(), event, event ? event->age() : 0});
-        },
-        name, nullptr);
-  }
+  recordInto(seen, *center,
+             {QMButtonWatcher_ButtonDown, QMButtonWatcher_ButtonStillDown,
+              QMButtonWatcher_ButtonUp});
 
   RunLoop& loop = RunLoop::current();
   const Nanos start = loop.now();
@@ -116,28 +129,21 @@
 }
 
 TEST_F(QMMouseTrackerOnX11Test, RestsWhileNothingIsHeldAndWakesForAPhysicalPress) {
+  XTestPresser synthetic(server.display());
   TestHand hand(server.display());
   X11MouseProcess tracking(*session, "tracker");
 
   std::vector<Seen> seen;
-  std::vector<Nanos> times;
   auto center = NSNotificationCenter::defaultCenter();
   // Still-down is not observed here, which keeps the expected count at four however long the hold
   // lasts.
-  for (const char* name : {QMButtonWatcher_ButtonDown, QMButtonWatcher_ButtonUp}) {
-    center->addObserverSelectorNameObject(
-        &seen,
-        [&](const NSNotification& n) {
-          seen.push_back({n.name(), std::dynamic_pointer_cast<QMMouseButtonEvent>(n.object()), 0});
-          // Filled in step with seen, so times[i] is the delivery time of seen[i].
-          times.push_back(RunLoop::current().now());
-        },
-        name, nullptr);
-  }
+  recordInto(seen, *center, {QMButtonWatcher_ButtonDown, QMButtonWatcher_ButtonUp});
   auto tracker = QMMouseTracker::sharedTracker();
   RunLoop& loop = RunLoop::current();
   const Nanos start = loop.now();
-  bool restedBefore = false, awakeWhileHeld = false, restedAfter = false;
+  bool restedBefore = false, restedDuringSynthetic = false;
+  bool awakeWhileHeld = false, restedAfter = false;
+  unsigned coreMask = 0;
   Nanos pressedAt = 0, releasedAt = 0;
   auto at = [&](double seconds, std::function<void()> fn) {
     loop.schedule(start + secondsToNanos(seconds), std::move(fn));
@@ -147,6 +153,14 @@
     // Motion alone wakes nothing.
     hand.moveTo(200, 100);
     hand.moveTo(210, 120);
+    // Neither does a press that no physical device holds.
+    synthetic.press(1);
+  });
+  // Sampled while the synthetic press still lasts, two and a half poll intervals into it.
+  at(0.4, [&] {
+    coreMask = synthetic.corePointerMask();
+    restedDuringSynthetic = tracker->poller()->isResting();
+    synthetic.release(1);
   });
   at(0.5, [&] {
     hand.press(1);
@@ -169,6 +183,9 @@
   tracking.process.tearDown();
 
   EXPECT_TRUE(restedBefore);
+  // The server did hold the synthetic press when the poller was found at rest.
+  EXPECT_NE(coreMask & coreButtonMask(1), 0u);
+  EXPECT_TRUE(restedDuringSynthetic);
   EXPECT_TRUE(awakeWhileHeld);
   EXPECT_TRUE(restedAfter);
   // up (none) at the first poll; up, down at the press; up at the release.
@@ -176,11 +193,67 @@
   EXPECT_EQ(seen[2].name, QMButtonWatcher_ButtonDown);
   EXPECT_EQ(seen[3].event, seen[2].event);
   // Each seen at one of the next polls after it happened; the bounds are wide, as above.
-  EXPECT_GT(times[2], pressedAt);
+  EXPECT_GT(seen[2].at, pressedAt);
   // 0.1 s allows two and a half poll intervals between the press and its notification.
-  EXPECT_LT(times[2] - pressedAt, secondsToNanos(0.1));
-  EXPECT_GT(times[3], releasedAt);
-  EXPECT_LT(times[3] - releasedAt, secondsToNanos(0.1));
+  EXPECT_LT(seen[2].at - pressedAt, secondsToNanos(0.1));
+  EXPECT_GT(seen[3].at, releasedAt);
+  EXPECT_LT(seen[3].at - releasedAt, secondsToNanos(0.1));
+}
+
+TEST_F(QMMouseTrackerOnX11Test, KeepsAHeldPressThroughSyntheticClicks) {
+  TestHand hand(server.display());
+  XTestPresser synthetic(server.display());
+  X11MouseProcess tracking(*session, "tracker");
+
+  std::vector<Seen> seen;
+  auto center = NSNotificationCenter::defaultCenter();
+  recordInto(seen, *center,
+             {QMButtonWatcher_ButtonDown, QMButtonWatcher_ButtonStillDown,
+              QMButtonWatcher_ButtonUp});
+
+  RunLoop& loop = RunLoop::current();
+  const Nanos start = loop.now();
+  Nanos releasedAt = 0;
+  unsigned coreMask = 0;
+  auto at = [&](double seconds, std::function<void()> fn) {
+    loop.schedule(start + secondsToNanos(seconds), std::move(fn));
+  };
+  at(0.2, [&] { hand.press(1); });
+  // A left click, whose release must not end the hand's press, and then a right press that lasts
+  // several polls and must not join it as a chord.
+  at(0.4, [&] {
+    synthetic.press(1);
+    synthetic.release(1);
+    synthetic.press(3);
+    coreMask = synthetic.corePointerMask();
+  });
+  at(0.6, [&] { synthetic.release(3); });
+  at(0.8, [&] {
+    hand.release(1);
+    releasedAt = RunLoop::current().now();
+  });
+  at(1.0, [] { RunLoop::current().stop(); });
+  QMMouseTracker::sharedTracker()->startPollingWithFrequency(0.04f);
+  loop.run();
+  QMMouseTracker::sharedTracker()->stopPolling();
+  center->removeObserver(&seen);
+  tracking.process.tearDown();
+
+  EXPECT_NE(coreMask & coreButtonMask(3), 0u);
+  // As for a press on its own: up (none), up (state 0), down, at least five still-downs, up.
+  ASSERT_GE(seen.size(), 9u);
+  EXPECT_EQ(seen[2].name, QMButtonWatcher_ButtonDown);
+  const auto press = seen[2].event;
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->state(), 1u);
+  for (size_t i = 3; i + 1 < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, QMButtonWatcher_ButtonStillDown) << "notification " << i;
+    EXPECT_EQ(seen[i].event, press) << "notification " << i << " carries another snapshot";
+  }
+  EXPECT_EQ(seen.back().name, QMButtonWatcher_ButtonUp);
+  EXPECT_EQ(seen.back().event, press);
+  // Only the hand's own release ends the press.
+  EXPECT_GT(seen.back().at, releasedAt);
 }
 
 }  // namespace
